The press benchmark times a single kind of input, mixed escaped text, so its ratio cannot tell whether a slow press comes from decoding escapes or from passing over ordinary characters. Please have one invocation also measure a text with nothing to decode and a text made of escapes back to back, each 32,767 characters long and each beside its own bare exchange. The existing press_* figures must keep their names, their text and their place at the top of the output. The new figures follow them under press_plain_* and press_escaped_*, and RUNS applies to each text.

The benchmark answers one question at present: how long a press takes on 32,767 characters of mixed escaped text, compared with merely reading that text and setting it into the output box. The function mixedEscapedText holds the only piece of text there is, and main calls it once. Everything printed at the end, from press_runs to press_ratio, therefore describes that one blend of words, escapes, plus signs and stray percent signs.

A blend is a sensible headline figure but a poor diagnostic. If press_ratio rises, the cause may be the handling of escapes, or it may be the work done for each ordinary character, and a single number cannot separate the two. Two more texts at the extremes do separate them. In one there is nothing to decode, and in the other the escapes stand back to back. A change that affects only one of these paths should then show mainly in one of the new ratios.

I considered a command line argument that selects the text. It would leave the default output untouched, but comparing the texts would take three processes, each with its own window and its own start-up conditions. The comparison is the purpose here, so one invocation measures the three texts between the same two boxes. The cost is that the same RUNS now means about three times as many exchanges, which is acceptable for a benchmark whose run count the user can lower.

The texts become a small table, inputTexts, where each entry has the prefix of its figure names and the piece that is repeated. The mixed entry keeps its piece character for character and has the prefix press, so its figures keep the names they have now. It also stands first, so it is still measured right after the window is built, before any other text has been in the input box. Figures gathered earlier therefore stay comparable with the new ones.

The function that fills the box no longer needs to know which text it builds. It becomes repeated, which takes the piece as a parameter and keeps the same loop and the same cut to an exact length. For the mixed piece, which is 58 characters including the line break, 32,767 characters are 564 whole pieces and 55 characters of the next. The text thus ends in "%%4", exactly as it does today.

The plain piece is also 58 characters long and contains neither a percent sign nor a plus sign, so there is nothing in it that a decoder could treat specially. The escaped piece is 19 escapes and a line break, 59 characters in all. It fits 555 times and leaves 22 characters, which are seven complete escapes and a lone percent sign. Those seven escapes end on a whole character, so the cut does not leave half of a multi-byte sequence behind. The lone percent sign is nothing new, because the mixed piece already has a stray one in every line.

I keep real line breaks in all three pieces on purpose. An edit control has to lay out its lines when its text is set, and a single line of 32,767 characters could cost something quite different from several hundred short ones. With a break in each piece, the three bare times stay reasonably alike in that respect. The ratio of each text is still taken against its own bare exchange, because the decoded escaped text is much shorter than its input, and one shared baseline would hide that.

The structure has to follow, since main currently builds the window, fills the input box, measures and prints in one go. I split it at the points where the work already changes. The function buildBoxes makes the window and returns it, or nullptr after reporting the failure. The function measure runs one series and prints its five figures. What is left of main parses RUNS, creates the two slots and goes through the table.

Ownership of the window needs a little care in this split. BuildResult holds the window in a unique_ptr, so buildBoxes moves that pointer out to main, which keeps it until the last series is over. The slots are created in main before the window, as they are now, so they outlive it. The explicit DestroyWindow call at the end stays and simply goes through the returned pointer.

The function measure returns the exit code, so the existing return 1 statements keep their meaning. If a text cannot be set, or the input box does not report 32,767 characters, measure returns 1 and main passes it on. One consequence is visible to a caller. A failure in the second or third series comes after the mixed figures have been printed, so a script should look at the exit code and not only at the presence of press_ratio.

With bench_press 5, the present code prints five lines, starting with press_runs 5 and press_input_chars 32767. The new code prints the same five names first, then press_plain_runs 5 through press_plain_ratio, then press_escaped_runs 5 through press_escaped_ratio, which makes fifteen lines. The input_chars figure is 32767 in each group. A script that looks figures up by their full name keeps working, while one that counts lines has to be adapted.

A check of this should pin down the names and their order, not the times, which depend on the machine. It should confirm that the run exits with 0, that the first five names are the old ones, and that each group reports the requested number of runs and 32767 characters. I would not put a threshold on the new ratios yet. Their normal values have to be observed first, and nothing in the code says how far apart the plain and the escaped ratio ought to be.

@@ -1,7 +1,9 @@
 // One press of "vor-nelix" (onDecodeClicked between the real boxes of a window built by
-// the toolkit) for an input box of 32,767 characters of mixed escaped text, beside the
+// the toolkit) for an input box of 32,767 characters, beside the
 // bare exchange: reading that text from the input box and setting it into the output
-// box, which holds a different text. Medians over many runs.
+// box, which holds a different text. Medians over many runs, for each of three texts:
+// mixed escaped text (press_*), text with nothing to decode (press_plain_*) and
+// escapes back to back (press_escaped_*).
 //
 //   bench_press [RUNS]
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 namespace {
 
+using namespace vornelix;
 using Clock = std::chrono::steady_clock;
 
 double median(std::vector<double> v) {
@@ -27,10 +31,24 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Plain words, escapes of ASCII and of multi-byte characters, plus signs, stray
-// percent signs and line breaks, cut to exactly `length` characters.
-std::string mixedEscapedText(size_t length) {
-    const std::string piece = "Hello+world%21 caf%C3%A9 %E2%82%AC 100%25 %4a%2B a+b%%41\r\n";
+// What the input box holds during one series of runs; each piece ends in a line break.
+struct InputText {
+    const char* prefix;  // starts the names of its figures
+    const char* piece;   // repeated to fill the box
+};
+
+constexpr InputText inputTexts[] = {
+    // Plain words, escapes of ASCII and of multi-byte characters, plus signs, stray
+    // percent signs and line breaks.
+    {"press", "Hello+world%21 caf%C3%A9 %E2%82%AC 100%25 %4a%2B a+b%%41\r\n"},
+    // Plain words with nothing to decode.
+    {"press_plain", "Hello world, these words hold nothing to be decoded here\r\n"},
+    // Escapes of ASCII and of multi-byte characters, back to back.
+    {"press_escaped", "%48%65%C3%A9%6C%6C%6F%21%E2%82%AC%4a%2B%25%C3%A9%E2%82%AC\r\n"},
+};
+
+// `piece` over and over, cut to exactly `length` characters.
+std::string repeated(const std::string& piece, size_t length) {
     std::string text;
     while (text.size() < length) text += piece;
     text.resize(length);
@@ -45,13 +63,9 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    using namespace vornelix;
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
-    auto inTE = std::make_shared<toolkit::TextEditSlot>();
-    auto outTE = std::make_shared<toolkit::TextEditSlot>();
+// The shown window with the two boxes; nullptr, with the reason reported, when it was not built.
+std::unique_ptr<toolkit::MainWindow> buildBoxes(const toolkit::TextEditHandle& inTE,
+                                                const toolkit::TextEditHandle& outTE) {
     toolkit::MainWindowDesc desc{
         .title = "vornelix",
         .size = {800, 500},
@@ -66,12 +80,18 @@
     toolkit::BuildResult built = toolkit::buildWindow(std::move(desc));
     if (built.error || !inTE->edit || !outTE->edit) {
         std::fprintf(stderr, "the window was not built: %s\n", built.error ? built.error->message.c_str() : "?");
-        return 1;
+        return nullptr;
     }
     pump();
+    return std::move(built.window);
+}
+
+// One series of runs with `kind` in the input box, its figures printed; the exit code.
+int measure(const toolkit::TextEditHandle& inTE, const toolkit::TextEditHandle& outTE, const InputText& kind,
+            int runs) {
     const HWND in = inTE->edit->hwnd();
     const HWND out = outTE->edit->hwnd();
-    const std::string input = mixedEscapedText(32767);
+    const std::string input = repeated(kind.piece, 32767);
     if (toolkit::setBoxText(in, input)) return 1;
     if (SendMessageW(in, WM_GETTEXTLENGTH, 0, 0) != 32767) {
         std::fprintf(stderr, "the input box holds %d characters\n", static_cast<int>(SendMessageW(in, WM_GETTEXTLENGTH, 0, 0)));
@@ -101,11 +121,25 @@
         }
     }
     const double mp = median(press), mb = median(bare);
-    std::printf("press_runs %d\n", runs);
-    std::printf("press_input_chars %zu\n", input.size());
-    std::printf("press_decode_ms %.3f\n", mp);
-    std::printf("press_bare_ms %.3f\n", mb);
-    std::printf("press_ratio %.3f\n", mp / mb);
-    DestroyWindow(built.window->hwnd());
+    std::printf("%s_runs %d\n", kind.prefix, runs);
+    std::printf("%s_input_chars %zu\n", kind.prefix, input.size());
+    std::printf("%s_decode_ms %.3f\n", kind.prefix, mp);
+    std::printf("%s_bare_ms %.3f\n", kind.prefix, mb);
+    std::printf("%s_ratio %.3f\n", kind.prefix, mp / mb);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+    auto inTE = std::make_shared<toolkit::TextEditSlot>();
+    auto outTE = std::make_shared<toolkit::TextEditSlot>();
+    const auto window = buildBoxes(inTE, outTE);
+    if (!window) return 1;
+    for (const InputText& kind : inputTexts) {
+        if (const int code = measure(inTE, outTE, kind, runs)) return code;
+    }
+    DestroyWindow(window->hwnd());
+    return 0;
+}
